RegisterClassA returns an atom, but a class lookup that is given that atom through MAKEINTRESOURCEA finds no class, so the return value is good only as a success flag. Looking up a program's class by its atom should find the same class as looking it up by name, in GetClassInfoA too. Once the program's classes are forgotten, their atoms should find nothing. Lookups by name must stay as they are.

RegisterClassA returns a number taken from nextAtom and keeps no link between that number and the class it has just stored. findClass rejects every name for which IS_INTRESOURCE is true, together with the null pointer. The atom therefore tells the program that registration succeeded, but it cannot be used to refer to the class afterwards, which is what a caller of this API may expect of it.

ClassRecord has no field for an atom, and it is declared in a header that other files share, so I keep the link in this file. A second map from ATOM to the class record, next to the class table, is enough. It could map the atom to the lower-cased name instead, but that would need two lookups. Holding the same shared pointer as the class table also means that both lookups give the identical record. That matters because other code in the program compares the results of findClass by pointer.

forgetProgramClasses has to empty the atom map too. Otherwise a removed class would still be found by its atom, and the map would keep its record alive. Only RegisterClassA fills the map, so clearing it completely loses nothing that belongs to a system class. System classes never had an atom returned for them, so they are still found by name alone. The null check stays first in findClass, because IS_INTRESOURCE is also true for null. Since atoms are not reused after forgetProgramClasses, registering the same name again gives a new atom, and the old one does not lead to the new class.

Suppose a program registers MyWnd as its first class and receives 0xC000. At present findClass(MAKEINTRESOURCEA(0xC000)) returns null, so GetClassInfoA reports that the class does not exist. With the atom map, the same call returns the record that findClass("mywnd") returns, and GetClassInfoA fills in its style, procedure and handles. A number that was never handed out, such as 0xC001 at that point, still gives null. GetClassInfoA keeps putting the caller's className into lpszClassName, so a caller who passes an atom gets the atom back and must not read it as a string. The comment there speaks only of a string, so it needs new wording.

A test should pin down that the atom and the name give the same record, that an unknown number finds nothing, and that an atom finds nothing after forgetProgramClasses, even when the same name has been registered again. CreateWindowExA also gets its class from findClass, so it probably accepts atoms as a result. It still has to be checked that it does not read className as text elsewhere.

@@ -2,7 +2,8 @@
  * Keeps the window classes in one table keyed by the name lower-cased in ASCII, so lookups ignore
  * case. The built-in control classes are added on first use and marked system. RegisterClassA adds
  * the program's classes, GetClassInfoA reads them back, and forgetProgramClasses removes all but
- * the system ones.
+ * the system ones. A second table finds the program's classes by the atoms that RegisterClassA
+ * returned for them.
  */
 #include "layer/controlclasses.h"
 #include "layer/dialogmanager.h"
@@ -49,16 +50,32 @@
   return *classes;
 }
 
+using AtomTable = std::map<ATOM, std::shared_ptr<const ClassRecord>>;
+
+// The program's classes by atom, sharing their records with classTable(). The system classes have
+// no atom and are found only by name.
+AtomTable& atomTable() {
+  static auto* atoms = new AtomTable;  // outlives every static destructor
+  return *atoms;
+}
+
 }  // namespace
 
 std::shared_ptr<const ClassRecord> findClass(const char* name) {
-  // Integer atoms are never looked up, so a class is found only by its name.
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  if (name == nullptr) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    // Not a string but an atom, as MAKEINTRESOURCEA passes it.
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    const auto found = atomTable().find(atom);
+    return found == atomTable().end() ? nullptr : found->second;
+  }
   const auto found = classTable().find(lowerAscii(name));
   return found == classTable().end() ? nullptr : found->second;
 }
 
 void forgetProgramClasses() {
+  // Only program classes have atoms, so the whole atom table goes.
+  atomTable().clear();
   // Windows still holding a removed class's record keep it alive through their shared pointers.
   std::erase_if(classTable(), [](const auto& entry) { return !entry.second->system; });
 }
@@ -76,7 +93,7 @@
     return 0;
   }
   // Atoms start at 0xC000 and grow by one with each successful registration; they are not reused
-  // after forgetProgramClasses.
+  // after forgetProgramClasses, so an atom kept past it finds no class.
   static ATOM nextAtom = 0xC000;
   auto record = std::make_shared<ClassRecord>();
   record->name = windowClass->lpszClassName;
@@ -86,8 +103,10 @@
   record->icon = windowClass->hIcon;
   record->cursor = windowClass->hCursor;
   record->background = windowClass->hbrBackground;
+  const ATOM atom = nextAtom++;
+  atomTable().emplace(atom, record);
   classTable().emplace(lowerAscii(windowClass->lpszClassName), std::move(record));
-  return nextAtom++;
+  return atom;
 }
 
 BOOL GetClassInfoA(HINSTANCE /*instance*/, LPCSTR className, WNDCLASSA* info) {
@@ -103,7 +122,7 @@
   info->hIcon = record->icon;
   info->hCursor = record->cursor;
   info->hbrBackground = record->background;
-  // The caller's own string is handed back, not the stored name.
+  // The caller's own className, a string or an atom, is handed back, not the stored name.
   info->lpszClassName = className;
   return TRUE;
 }
